The tests for entering and leaving the fields of a DDT line put several separate rules through one window. The check on the closing window even depends on a note typed by an earlier step. Some checks are also too weak: the dimension check passes if both fields end up empty, no test covers a note whose print mode is already chosen, and only one field is tried while the window closes. Give each exit rule its own test with its own setup, keep the present checks, and add the missing cases, so that a failure points to one rule.

The present test on leaving a field covers five things in one body. The text in field 425 and the parameter in field 910 are copied into field 420. A note typed under mode "N" takes the default mode. A dimension in field 800 goes to field 250. Nothing runs while `mbInChiusura` is true. They all use the same window, and each step starts from the texts that the steps before it have left.

That sharing has a visible cost in the closing step. It types "Dopo" into field 425 and expects field 420 to hold "Fragile", and its own comment says that "Fragile" is left from the earlier step. Anyone who changes the note step also changes the closing check without meaning to. The name of the test does not help either, because a failure under "copies the texts" may really be about closing or about print modes.

The dimension check has a different weakness. It compares field 250 with field 800, for the good reason that the exit may format the number. But equality is also satisfied when both are empty. If an exit cleared both fields, the present line would compare "" with "" and pass. With the new lines, the same exit fails at the check that field 250 is not empty.

The note rule is tested in one direction. Field 410 starts at "N", a note is typed, and field 410 must become "A", the value set through `ParPers`. An exit that wrote "A" over any mode would satisfy that just as well. I add the opposite case: field 410 is set to "S", the note is typed again, and "S" must remain. The present comment limits the rule to mode "N", so this should hold in the program as it stands, though I infer it from that comment and not from the exit code itself.

I split the exit test at its natural seams: descriptive text, command parameter, print mode of the notes, dimension, and closing. Each part opens its own window. The two notes stay together on purpose, because the default is set for the note above only, and field 430 keeping "N" means most when that default is present. After the visit to field 440 I also check that field 410 is still "S", so the two places stay separate.

I considered one table of field numbers and expected texts for all the rules, since the file already uses such tables. The rules do not share a shape, though. Some check another field's text, one checks a list position, and one checks a colour. A table would need columns that most rows leave blank. Separate tests with a small shared helper read better.

The helper comes from the sequence that fills these tests: `txt_GotFocus`, `SetText`, `txt_LostFocus`, always with the same field number three times. Repeating the number invites a slip where a field is entered and another is left. `EntraScriviEsci` takes the number once. I also add `TestoPannello` for the caption of the message panel and `kMarcaErrore` for the marker text, because the new cases read both in more places. The marker keeps exactly the characters it has today.

The text and parameter tests each get a second visit with another value. At present "Consegna al piano" is typed once into field 425 and field 420 must equal it. With the second visit, "Ritiro in sede" must replace it. A rule that copies only into an empty note would pass a lone first visit in a fresh window, so the second visit is what keeps the split from being weaker than the sequence it replaces.

The closing test now sets up everything it relies on: mode "N", the note "Fragile", and the text that field 250 has at that moment. With `mbInChiusura` true it then visits fields 425, 910, 420, 800 and 160. Today only field 425 is tried, so an exit that skipped the copy of the text but still copied the parameter would go unnoticed. The default "A" has to be set here too, because without it field 410 could keep "N" even if the rule ran.

On entry, the marker test shows that field 140 in the error colour is remembered as the marker and not as "PZ". It does not show the way back. I set the colour to `glColoreSfondo`, enter the field again and expect "PZ". I also enter field 130 with an empty text after it was remembered as "22", which must leave an empty string. The hint of field 60 has nothing to do with remembered values, so it moves to a test of its own, which enters and leaves the field twice.

The account test can join the two halves of the marker rule. After "04-01-0001" is refused, field 160 is in the error colour, so entering it again must remember the marker. Leaving it without typing must then mark it again and repeat "Non usare - nel campo conto". This is the situation that the comment on the marker describes for "PZ", an unchanged text that still counts as different on exit. Until now no test exercised it through an actual exit.

For the valid account "60010001" I keep the check on the background and add that the panel no longer holds the refusal. I do not expect an empty panel there, because the exit of an account that is found may have something to show, and that would have to be checked first. Asking only that the refusal is gone is enough for the purpose.

`GotTxtActive` is tested today with a plain text only. I add the marked case before the existing steps and restore the colour that field 130 had, so that the present sequence, "22" remembered and then "txt" written by `LostTxtActive`, starts from the same condition as now. Doing it afterwards would leave a marker as the remembered value when the window is torn down, which might run the exit checks of that field for no benefit.

Two things deserve attention when the tests run. The exits now start from a fresh window and not from one already filled by other steps, and I expect no difference, because each step sets the fields that it depends on. The other is that changed fields are left behind at the end of a test, but the present tests already end that way, so the fixture probably copes with it. Every expectation in the lines I touch is kept, either as it stands or in the test that now owns its rule.

@@ -13,9 +13,24 @@
 using namespace dati::demo;
 
 // Opens up the page's field table to the tests. The tests refer to fields by control number, while
-// the mandatory flag is kept under a field name.
+// the mandatory flag is kept under a field name. It also plays the user's visit to a field, which
+// the entry and exit tests share.
 class VoceRiga : public AperturaDiretta {
  protected:
+  // What the entry remembers, in place of the text, for a field in the error colour.
+  static constexpr const char* kMarcaErrore = "~ç§@*+";
+
+  // One visit to field n: entry, the new text, exit. The number is given once, so that the field
+  // entered is also the one left.
+  void EntraScriviEsci(frmDDTDett& d, int n, const std::string& testo) {
+    d.txt_GotFocus(n);
+    d.txt(n).SetText(testo);
+    d.txt_LostFocus(n);
+  }
+
+  // The text the message panel shows now.
+  std::string TestoPannello(frmDDTDett& d) { return d.C("staMessaggi").Elem("Messaggio").Caption; }
+
   // Resolves in two steps: masNomeCampo turns control number n into a field name, and the page's
   // Campi returns that field's oiObblig. Zero means not mandatory, so callers compare with 0
   // rather than expect a fixed nonzero value.
@@ -339,78 +354,132 @@
   d.txt(130).SetText("22");
   d.txt_GotFocus(130);
   EXPECT_EQ(d.masValIngresso[130], "22");
+  // Entered empty, the field does not keep the text of the entry before.
+  d.txt(130).SetText("");
+  d.txt_GotFocus(130);
+  EXPECT_EQ(d.masValIngresso[130], "");
   d.txt(140).SetText("PZ");
   d.txt(140).SetBackColor(G().glColoreErrore);
   d.txt_GotFocus(140);
   // The error colour makes the marker stand in for the real text, so an unchanged "PZ" still
   // differs from the remembered value on exit.
-  EXPECT_EQ(d.masValIngresso[140], "~ç§@*+");
-  d.txt_GotFocus(60);
-  EXPECT_NE(d.C("staMessaggi").Elem("Messaggio").Caption.find("F2=rileggi prezzo"), std::string::npos);
-  // Leaving clears the message panel.
-  d.txt_LostFocus(60);
-  EXPECT_EQ(d.C("staMessaggi").Elem("Messaggio").Caption, "");
-}
-
-TEST_F(VoceRiga, LeavingAFieldCopiesTheTextsWhereTheLineKeepsThem) {
+  EXPECT_EQ(d.masValIngresso[140], kMarcaErrore);
+  // The marker is only remembered: the box still shows what was typed.
+  EXPECT_EQ(d.txt(140).Text(), "PZ");
+  // Back in the normal colour, the same field is remembered by its text again.
+  d.txt(140).SetBackColor(G().glColoreSfondo);
+  d.txt_GotFocus(140);
+  EXPECT_EQ(d.masValIngresso[140], "PZ");
+}
+
+TEST_F(VoceRiga, TheHintOfAFieldIsShownWhileTheFieldIsEntered) {
+  frmDDTDett& d = Apri(Base());
+  // Two visits, so that the hint is also seen to come back after it was cleared.
+  for (int visita = 1; visita <= 2; ++visita) {
+    SCOPED_TRACE(visita);
+    d.txt_GotFocus(60);
+    EXPECT_NE(TestoPannello(d).find("F2=rileggi prezzo"), std::string::npos);
+    // Leaving clears the message panel.
+    d.txt_LostFocus(60);
+    EXPECT_EQ(TestoPannello(d), "");
+  }
+}
+
+// The descriptive line's text and the command's parameter live in the note above, field 420. Each
+// is typed twice: the second copy must replace a note that already holds something.
+TEST_F(VoceRiga, LeavingTheDescriptiveTextCopiesItIntoTheNoteAbove) {
+  frmDDTDett& d = Apri(Base());
+  EntraScriviEsci(d, 425, "Consegna al piano");
+  EXPECT_EQ(d.txt(420).Text(), "Consegna al piano");
+  EntraScriviEsci(d, 425, "Ritiro in sede");
+  EXPECT_EQ(d.txt(420).Text(), "Ritiro in sede");
+}
+
+TEST_F(VoceRiga, LeavingTheCommandParameterCopiesItIntoTheNoteAbove) {
+  frmDDTDett& d = Apri(Base());
+  EntraScriviEsci(d, 910, "3");
+  EXPECT_EQ(d.txt(420).Text(), "3");
+  EntraScriviEsci(d, 910, "5");
+  EXPECT_EQ(d.txt(420).Text(), "5");
+}
+
+TEST_F(VoceRiga, ANoteTypedUnderModeNTakesTheDefaultOfItsPlace) {
   // Sets a default for the note above only; "A" is position 1 in list 410.
   ParPers("DDT", "DoveStampoSopra", "A");
   frmDDTDett& d = Apri(Base());
-  // The descriptive line's text and the command's parameter live in the
-  // note above.
-  d.txt_GotFocus(425);
-  d.txt(425).SetText("Consegna al piano");
-  d.txt_LostFocus(425);
-  EXPECT_EQ(d.txt(420).Text(), "Consegna al piano");
-  d.txt_GotFocus(910);
-  d.txt(910).SetText("3");
-  d.txt_LostFocus(910);
-  EXPECT_EQ(d.txt(420).Text(), "3");
   // A note typed while its print mode is "N" takes the default mode.
   d.txt(410).SetText("N");
-  d.txt_GotFocus(420);
-  d.txt(420).SetText("Fragile");
-  d.txt_LostFocus(420);
+  EntraScriviEsci(d, 420, "Fragile");
   EXPECT_EQ(d.txt(410).Text(), "A");
   EXPECT_EQ(d.cob(410).ListIndex(), 1);
-  // Without a default the note below keeps "N".
+  // A mode already chosen stays: the default replaces "N", not "S".
+  d.txt(410).SetText("S");
+  EntraScriviEsci(d, 420, "Molto fragile");
+  EXPECT_EQ(d.txt(410).Text(), "S");
+  // Without a default the note below keeps "N", and its exit leaves the mode above alone.
   d.txt(430).SetText("N");
-  d.txt_GotFocus(440);
-  d.txt(440).SetText("Altro");
-  d.txt_LostFocus(440);
+  EntraScriviEsci(d, 440, "Altro");
+  EXPECT_EQ(d.txt(410).Text(), "S");
   EXPECT_EQ(d.txt(430).Text(), "N");
-  // A dimension goes to its twin.
-  d.txt_GotFocus(800);
-  d.txt(800).SetText("12");
-  d.txt_LostFocus(800);
+}
+
+TEST_F(VoceRiga, LeavingADimensionCopiesItIntoItsTwin) {
+  frmDDTDett& d = Apri(Base());
+  EntraScriviEsci(d, 800, "12");
   // Compared with field 800 itself and not with "12", so the check holds however the exit formats
   // the number.
   EXPECT_EQ(d.txt(250).Text(), d.txt(800).Text());
-  // While closing nothing runs.
+  // Two empty fields would be equal as well, so the twin must hold something.
+  EXPECT_NE(d.txt(250).Text(), "");
+  // Another number reaches the twin too, in place of the first.
+  const std::string prima = d.txt(250).Text();
+  EntraScriviEsci(d, 800, "7");
+  EXPECT_EQ(d.txt(250).Text(), d.txt(800).Text());
+  EXPECT_NE(d.txt(250).Text(), prima);
+}
+
+TEST_F(VoceRiga, WhileClosingTheExitsRunNothing) {
+  // With this default, an exit that ran would turn the "N" of field 410 into "A".
+  ParPers("DDT", "DoveStampoSopra", "A");
+  frmDDTDett& d = Apri(Base());
+  d.txt(410).SetText("N");
+  d.txt(420).SetText("Fragile");
+  const std::string gemella = d.txt(250).Text();
   d.mbInChiusura = true;
-  d.txt_GotFocus(425);
-  d.txt(425).SetText("Dopo");
-  d.txt_LostFocus(425);
-  // "Fragile" is left from the earlier step; a copy made during closing would have replaced it
-  // with "Dopo".
+  // Neither the descriptive text nor the parameter replaces the note set above.
+  EntraScriviEsci(d, 425, "Dopo");
   EXPECT_EQ(d.txt(420).Text(), "Fragile");
+  EntraScriviEsci(d, 910, "3");
+  EXPECT_EQ(d.txt(420).Text(), "Fragile");
+  // The note keeps its print mode.
+  EntraScriviEsci(d, 420, "Molto fragile");
+  EXPECT_EQ(d.txt(410).Text(), "N");
+  // The dimension stays out of its twin.
+  EntraScriviEsci(d, 800, "12");
+  EXPECT_EQ(d.txt(250).Text(), gemella);
+  // An account with hyphens is not marked.
+  EntraScriviEsci(d, 160, "04-01-0001");
+  EXPECT_NE(d.txt(160).BackColor(), G().glColoreErrore);
   d.mbInChiusura = false;
 }
 
 TEST_F(VoceRiga, AnAccountTypedWithHyphensIsMarked) {
   frmDDTDett& d = Apri(Base());
+  EntraScriviEsci(d, 160, "04-01-0001");
+  EXPECT_EQ(d.txt(160).BackColor(), G().glColoreErrore);
+  EXPECT_EQ(TestoPannello(d), "Non usare - nel campo conto");
+  // Entered again and left as it is, the account is refused again: the marker remembered on entry
+  // makes the unchanged text count as a new one.
   d.txt_GotFocus(160);
-  d.txt(160).SetText("04-01-0001");
+  EXPECT_EQ(d.masValIngresso[160], kMarcaErrore);
   d.txt_LostFocus(160);
   EXPECT_EQ(d.txt(160).BackColor(), G().glColoreErrore);
-  EXPECT_EQ(d.C("staMessaggi").Elem("Messaggio").Caption, "Non usare - nel campo conto");
-  // The goods account of sales, typed without hyphens.
-  d.txt_GotFocus(160);
-  // The field is still marked when it is entered again, so this also checks that a valid account
-  // restores the normal background.
-  d.txt(160).SetText("60010001");
-  d.txt_LostFocus(160);
+  EXPECT_EQ(TestoPannello(d), "Non usare - nel campo conto");
+  // The goods account of sales, typed without hyphens. The field is still marked when it is
+  // entered again, so this also checks that a valid account restores the normal background.
+  EntraScriviEsci(d, 160, "60010001");
   EXPECT_EQ(d.txt(160).BackColor(), G().glColoreSfondo);
+  EXPECT_NE(TestoPannello(d), "Non usare - nel campo conto");
 }
 
 TEST_F(VoceRiga, TheActiveFieldRunsItsEntryAndExit) {
@@ -420,6 +489,13 @@
   d.Show();
   d.txt(130).SetFocus();
   ASSERT_EQ(d.ActiveControl(), &d.txt(130));
+  // The active field in the error colour is remembered by the marker, as on a direct entry. Its
+  // colour is put back before the steps below.
+  const long colore = d.txt(130).BackColor();
+  d.txt(130).SetBackColor(G().glColoreErrore);
+  d.GotTxtActive();
+  EXPECT_EQ(d.masValIngresso[130], kMarcaErrore);
+  d.txt(130).SetBackColor(colore);
   d.txt(130).SetText("22");
   d.GotTxtActive();
   EXPECT_EQ(d.masValIngresso[130], "22");
